The question loop can run two rounds of audio at once. If a clip is asked for while one is playing, or while a replay waits, both go ahead: sounds overlap, the play count runs ahead, and the earlier clip can no longer be stopped. Moving to a new question also leaves the old clip, replay and hint going, so the wobble can end up on the wrong answer. A new play or question should replace what was running, and a repeated hint should start afresh. Restarting only the play count must interrupt nothing. Games without a timer-cancel callback must keep working.

I start with what playClip does when it is called twice. It raises gen_, starts a new sound and stores the new channel in channel_. The sound that was already playing is not stopped. Its channel number is overwritten, so stopClip can no longer reach it, and its end is ignored because its gen is out of date. The child hears two clips over each other, and the loop knows about only one of them.

The waiting replay has the same problem. clipEnded arms a timer under replayKey for replayGapMs, and neither next nor playClip withdraws it. It reads whatever question is current when it fires, so a replay that was armed for the last question plays the clip of the new one, at a time that has nothing to do with it. That extra play also raises plays_, which brings the hint at hintPlay and the end at maxPlays forward.

The hint outlives its question too. next(true) draws the sides again, while hinted_ still points at the button that was right before. If that button is wobbling, it may now hold the wrong answer. The games call endHint themselves in some places, but the loop draws the sides, so it is the one that knows when a hint stops being true.

An example makes the overlap concrete. Take a clip of 3000 ms, with playClip called at 0 and again at 1000. Today the first sound runs until 3000 and the second until 4000, so they overlap for 2000 ms, and stopClip at 2000 silences only the second. With the change, the first is stopped at 1000, the second plays alone until 4000, and the replay is due at 8000. The count stands at 2 in both cases, since I leave the counting rule as it is.

The second example is the waiting replay. The same clip ends at 3000, so its replay is due at 7000. At 6000 the game calls next(true) and playClip, and the new question's clip also lasts 3000 ms. Today that clip starts at 6000 with plays_ at 1, and the old timer starts it again at 7000 with plays_ at 2. That second play ends at 10000, so the third play and its hint come at 14000. With the change the old replay is gone, the plays start at 6000, 13000 and 20000, and the hint comes with the last of these.

The fix belongs in the loop rather than in each game. The basic and the racing game both call next and then playClip, and asking each of them to remember a stop before every such pair leaves the same trap for the next caller. stop already ends the clip and cancels the replay, so playClip can call it once it knows that the game is not over and that there are questions. It does so before looking for a clip, because a question without one must not inherit an earlier sound either.

next needs more care, because it has two meanings. With advance the question changes, so the clip, the replay and the hint all go. Without advance only the play count restarts, and a game may count on the current clip and its replay carrying on after a wrong answer. That path therefore still returns before anything is stopped. For the same reason I do not make showing the tick or the cross end the audio: a game that keeps the question may never ask for the clip again.

I also consider tying the waiting replay to gen_, so that any raise of gen_ makes it stale. That would change stopClip, which raises gen_ as well: a replay already waiting when stopClip is called fires today, and it would silently stop doing so. Cancelling by key in stop keeps the two functions distinct.

Since stop now runs on each play and each new question, channel_ has to be trustworthy. Audio hands out free channels, so a stale number could belong to some other sound by the time we stop it. The risky case is an end reported from inside play, where the callback clears channel_ and the assignment afterwards fills it again. The interface promises 0 for a sound that could not play, so this probably does not happen with the present players. Still, raising gen_ when an end is accepted, and storing the channel only if gen is still current, closes the case without any new state.

stop calls opt_.cancel unconditionally today. A game that never calls stop could have left that callback out, and it would now fail on its first play, so I check it as playClip checks onNoClip. Such a game cannot withdraw a waiting replay. The replay callback therefore also returns when channel_ is set: a clip is playing, and its own end will arm the next replay. When cancel is supplied, the replay is normally withdrawn long before that check matters.

hintRight gets a related correction. After next(false) the count can reach hintPlay again while the earlier hint is still on, and the basic game also calls hintRight directly. Ending the old hint first means that one wobble runs, starting afresh. One point remains to be checked: a replay that fires now cancels its own key while its callback is running. The timers probably allow this, because a clip that fails at once would already re-arm the same key from inside that callback.

Tests should pin down that a second playClip leaves one sound playing and that its replay comes replayGapMs after its own end. They should also check that next(true) during a waiting replay produces no extra play and leaves no button wobbling, and that next(false) leaves the clip, the replay and the hint alone. A question without a clip, asked while an old one plays, should silence it and call onNoClip once. Finally, a loop without a cancel callback should play, and should not start a second sound over a clip that is running.

@@ -2,8 +2,10 @@
  * Runs a series of questions with two answer buttons and an optional audio clip. next picks the
  * question and fills the panel, playClip plays its audio and repeats it after a pause until the
  * plays are used up, and showFeedback and afterFeedback close an answer. gen_ ties the end of a
- * clip to the play that started it. The panel must be set, as makePanel does, before next
- * advances.
+ * clip to the play that started it. At most one clip plays or waits for its replay: playClip ends
+ * the play before it, and a question that next brings in ends the clip, the replay and the hint of
+ * the last one. channel_ is set only while the loop's own clip plays. The panel must be set, as
+ * makePanel does, before next advances.
  */
 #include "scenes/questionLoop.h"
 
@@ -14,6 +16,13 @@
 constexpr double replayGapMs = 4000;
 constexpr int maxPlays = 5, hintPlay = 3;
 constexpr double rightFeedbackMs = 100, wrongFeedbackMs = 600, fadeMs = 400, nextAfterFadeMs = 500;
+
+// The question's clip; nothing when the question names none or none is kept under its code.
+const eng::Sound* findClip(const std::map<std::string, eng::Sound>& clips, const Question& q) {
+  if (!q.questionAudio) return nullptr;
+  const auto it = clips.find(*q.questionAudio);
+  return it == clips.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::unique_ptr<AnswerPanel> QuestionLoop::makePanel(eng::Group& parent, const TemplateSettings& ts,
@@ -35,8 +44,14 @@
 
 void QuestionLoop::next(bool advance) {
   plays_ = 0;
-  // Without advance only the play count restarts; the question and its answers stay.
+  // Without advance only the play count restarts; the question and its answers stay, and so do a
+  // clip that plays, a replay that waits and the hint.
   if (!advance) return;
+  // The last question takes its clip, its replay and its hint with it: the replay would play the
+  // new question's clip at the old one's time, and the wobbling button may become the wrong one
+  // when the sides are drawn below.
+  stop();
+  endHint();
   // Wraps from the last question to the first; advancing needs a list that is not empty.
   index_ = (index_ + 1) % static_cast<int>(questions.size());
   const Question& q = question();
@@ -51,28 +66,39 @@
 
 void QuestionLoop::playClip() {
   if (opt_.over() || questions.empty()) return;
-  const auto& code = question().questionAudio;
-  auto clip = playsAudio && code ? clips.find(*code) : clips.end();
-  if (clip == clips.end()) {
+  // One play at a time: a clip still playing or a replay still waiting gives way to this play, also
+  // when the question turns out to have no clip.
+  stop();
+  const eng::Sound* clip = playsAudio ? findClip(clips, question()) : nullptr;
+  if (!clip) {
     if (opt_.onNoClip) opt_.onNoClip();
     return;
   }
   ++plays_;
   if (plays_ == hintPlay) hintRight();
-  const int gen = ++gen_;
+  // stop has just raised it, so no earlier play shares this generation.
+  const int gen = gen_;
   eng::PlayOptions o;
   o.onComplete = eng::guarded(opt_.owner, [this, gen](bool completed) {
     // Ends that we caused by stopping it belong to an older generation.
     if (gen != gen_) return;
+    // This play is over, which the check after play must see if the end comes from inside it.
+    ++gen_;
     channel_ = 0;
     clipEnded(completed);
   });
-  channel_ = eng::engine().audio().play(clip->second, o);
+  const int channel = eng::engine().audio().play(*clip, o);
+  // A clip that has already ended leaves no channel behind: its number may go to another sound,
+  // which a later stop would then cut off.
+  if (gen == gen_) channel_ = channel;
 }
 
 void QuestionLoop::clipEnded(bool completed) {
   if ((!completed && !opt_.replayStoppedClips) || opt_.over()) return;
   opt_.after(replayKey, replayGapMs, [this] {
+    // A replay that could not be cancelled leaves a newer clip alone; that clip's end arms the next
+    // one.
+    if (channel_) return;
     // The pause follows the fifth play too, and then onPlaysUsed runs instead of a sixth play.
     if (plays_ < maxPlays)
       playClip();
@@ -91,10 +117,14 @@
 
 void QuestionLoop::stop() {
   stopClip();
-  opt_.cancel(replayKey);
+  // Every play and every new question comes through here, also in a game that gave no cancel.
+  if (opt_.cancel) opt_.cancel(replayKey);
 }
 
 void QuestionLoop::hintRight() {
+  // An earlier hint may still be on, since next without advance leaves it. It ends first, so that
+  // one wobble runs and none goes on at a button that hinted_ no longer names.
+  endHint();
   hinted_ = rightButton();
   hinted_->infinityWobble();
 }
